The decoder recording tests check the joined timeline across a flush only with video and sound recorded together. There the sound ends at 90 ms, later than the last frame at 80 ms, so nothing shows where the second source goes when there is no sound, or when sound is recorded without video. Please cover both cases: video alone and sound alone, each with a flush in the middle. The recording must read back as one stream with the expected time on every sample and with every byte unchanged. The existing tests must keep checking what they check now.

The timeline test offers two streams to the node, since its loop runs over `VideoType()` and `PcmType()`, and the comment above it fixes index 0 as video and index 1 as sound. The `play` lambda then feeds both. Its loops are written against `streams[0]` and `streams[1]`, so in this form it cannot drive a recording that has only one of the two.

That matters because of the times involved. According to the comment after `play`, the first source sends video at 0, 40 and 80 ms and sound at 0 to 90 ms. The latest time before the flush therefore belongs to the sound. A recorder that took its joining point from sound samples alone would give the same 90 ms as one that looks at whatever was recorded, so the mixed case cannot tell the two apart.

Video alone separates them. Frames 0 to 2 go in at 0, 40 and 80 ms, and after the flush frames 3 and 4 go in at 0 and 40 ms. If the second source continues from the last recorded time, the file should hold 0, 40, 80, 80 and 120 ms. If the joining point came only from sound, frame 3 would probably land back at 0, and the comparison of times would fail at the fourth value.

Sound alone is the mirror case, and it guards against a rule that depends on a picture being present. Half of the chunks is 10 for the media in use, as the comment after `play` requires for its 90 ms. Chunk 9 is then at 90 ms, chunk 10 goes in at 0 after the flush and should read back at 90 ms, and chunk 11 should read back at 100 ms. In general, a chunk with index `i` past the flush belongs at `(i - 1) * 10` ms, one step earlier than its index suggests.

I am inferring these expectations from the mixed case and not from the node's own code. The rule that the next source continues from the last time of the previous one is what the 90 ms check in the mixed test is about. With a single stream, the last time written and the largest time written are the same value, so the new cases do not have to decide between those two readings. I deliberately avoid a recording where the sound ends before the video, because there the readings could differ and I would be guessing.

To feed one stream at a time, I split the body of `play` into two fixture members, `SendVideo` and `SendSound`. Each takes the index of its stream, the media and a range. The arithmetic stays as it is: frames are 40 ms apart and carry `SampleFlags::SyncPoint`, chunks are 10 ms apart with flags 0, and times count from the first item of the call. `play` remains as a lambda that calls the two with indices 0 and 1, so the mixed test still sends its video before its sound.

The alternative is to copy the loops into each new test. I prefer not to, because the shorter last chunk needs the `std::min` on the remaining bytes, and a copy that forgot it would read past the end of `pcm`. With `pcm` of 1,765 bytes, for example, the second chunk has to be 1 byte and not `kPcmChunk`. One place for that rule is safer than two.

Adding a stream has the same repetition. Both existing tests create a `TypedStream`, put a reference into `held` and call `AddStream`, and the new tests would make four copies. A member `Offer` does these three steps and returns the node's result code. I return the code instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper. With `ASSERT_EQ(Offer(type), 0)` in the test body, a refused stream still ends the test before anything is pushed through a receiver that was never connected.

For reading back, the shared fixture already has `SplitInto`, which opens a splitter over the bytes, connects one `RecordingReceiver` per stream and returns the last `ReadNext` result. The new cases need nothing more than that. `ExpectOneStream` calls it, requires `QuellarXSplitter::kEndRecord` and exactly one reader, and then compares the times and the joined bytes. The end record matters here, because a damaged or truncated recording ends the loop with an error code and should not get as far as a comparison of partial data.

I compare whole vectors instead of picked samples. The vector of times checks the sample count, the order and the spacing on both sides of the flush in one step, so a lost frame or an extra one shows up as well. The bytes are joined separately and compared with the source media, which covers content without depending on where the sample borders are. Equal neighbours such as 80 and 80 are intended, since the first sample of the second source takes over the last time of the first.

The new tests start the recording in the order that the timeline test probably uses as well: the node is set to state 2 first, and the capture is set afterwards with 1 as its last argument. `StoppingTheGraphEndsTheRecording` sets its capture while the graph is stopped and passes 0 there. I keep to the first form, because the joined timeline is what I want to pin down, and a different way of starting would mix a second question into the same failure. The recording ends with `ClearCapture` before the buffer is read.

A few edge cases need care in the expectations. The video test asserts that the file holds exactly five frames before it sends ranges up to 5, because a short file would otherwise lead to reads beyond its end. The sound test computes its chunk count with rounding up, so a shorter last chunk is still sent and still expected. It also asserts that the half is above zero, since `i - 1` would wrap around for an unsigned index 0 if nothing preceded the flush.

One comment becomes wrong through the move. The note on `kPcmChunk` says that the 10 ms step in `play()` depends on this size, but that step now lives in `SendSound()`, so the comment has to name the new place. The comment inside `play` about frame 3 going in at 0 again stays correct, because `SendVideo` still counts from the first frame of its call.

What the tests should pin down is therefore narrow: with one stream of either kind, a flush joins the second source at the last recorded time, later samples keep their distance from that point, and no byte changes. I leave the ffmpeg hashes out of the new cases, because equal byte vectors already imply equal hashes for the same input options. `StoppingTheGraphEndsTheRecording` changes only in how it adds its stream, and its capture call directly after that stays as it is.

@@ -25,7 +25,7 @@
 // pixel: 25,344 pixels give 38,016 bytes.
 constexpr size_t kFrameBytes = 176 * 144 * 3 / 2;
 // 10 ms of 16-bit stereo sound at 44,100 Hz: 441 sample frames of 4 bytes each. The 10 ms step
-// between sound times in play() depends on this size.
+// between sound times in SendSound() depends on this size.
 constexpr size_t kPcmChunk = 1764;
 
 // A next node that takes every stream to a receiver of its own.
@@ -185,6 +185,50 @@
         return path;
     }
 
+    // Adds a stream of this type to the node. Its index in `streams` is the count before the call.
+    ResultCode Offer(const QuellarPtr<MediaTypeInterface>& type)
+    {
+        streams.push_back(new TypedStream(type));
+        held.emplace_back(static_cast<MediaOutputConnectInterface*>(streams.back()));
+        return QueryAs<MediaTransNodeInterface>(node)->AddStream(streams.back());
+    }
+
+    // Sends frames first to last - 1, 40 ms apart; the first one of each call goes in at time 0.
+    void SendVideo(size_t stream, const std::vector<uint8_t>& frames, size_t first, size_t last)
+    {
+        for (size_t i = first; i < last; ++i)
+            streams[stream]->connected->Receive(frames.data() + i * kFrameBytes, int32_t(kFrameBytes),
+                Ticks(i - first) * 40 * kMs, SampleFlags::SyncPoint);
+    }
+
+    // Sends chunks first to last - 1, 10 ms apart; the first one of each call goes in at time 0.
+    void SendSound(size_t stream, const std::vector<uint8_t>& pcm, size_t first, size_t last)
+    {
+        for (size_t i = first; i < last; ++i) {
+            // The last chunk may be shorter, and reading a full one there would run past the end
+            // of pcm.
+            const size_t size = std::min(kPcmChunk, pcm.size() - i * kPcmChunk);
+            streams[stream]->connected->Receive(pcm.data() + i * kPcmChunk, int32_t(size), Ticks(i - first) * 10 * kMs, 0);
+        }
+    }
+
+    // Checks that a finished recording holds one stream with these sample times and these bytes.
+    static void ExpectOneStream(const std::vector<uint8_t>& written, const std::vector<Ticks>& times,
+        const std::vector<uint8_t>& bytes)
+    {
+        std::vector<QuellarPtr<RecordingReceiver>> readers;
+        ASSERT_EQ(SplitInto(written, readers), QuellarXSplitter::kEndRecord);
+        ASSERT_EQ(readers.size(), 1u);
+        std::vector<Ticks> readTimes;
+        std::vector<uint8_t> joined;
+        for (const auto& sample : readers[0]->Samples()) {
+            readTimes.push_back(sample.time);
+            joined.insert(joined.end(), sample.data.begin(), sample.data.end());
+        }
+        EXPECT_EQ(readTimes, times);
+        EXPECT_EQ(joined, bytes);
+    }
+
     std::u16string Status()
     {
         QuellarPtr<QuellarUString> text;
@@ -218,9 +262,7 @@
     // The order fixes the indices used below: 0 is video and 1 is sound, both when feeding and
     // when reading back.
     for (auto type : {VideoType(), PcmType()}) {
-        streams.push_back(new TypedStream(type));
-        held.emplace_back(static_cast<MediaOutputConnectInterface*>(streams.back()));
-        ASSERT_EQ(QueryAs<MediaTransNodeInterface>(node)->AddStream(streams.back()), 0);
+        ASSERT_EQ(Offer(type), 0);
     }
     auto file = Create<DataBufferInterface>();
     QueryAs<MediaStateInterface>(node)->SetState(2);
@@ -234,15 +276,8 @@
     auto play = [&](size_t firstFrame, size_t lastFrame, size_t firstChunk, size_t lastChunk) {
         // Times count from the first frame of this call, so frame 3 goes in at 0 again and frame 4
         // at 40 ms.
-        for (size_t i = firstFrame; i < lastFrame; ++i)
-            streams[0]->connected->Receive(frames.data() + i * kFrameBytes, int32_t(kFrameBytes),
-                Ticks(i - firstFrame) * 40 * kMs, SampleFlags::SyncPoint);
-        for (size_t i = firstChunk; i < lastChunk; ++i) {
-            // The last chunk may be shorter, and reading a full one there would run past the end
-            // of pcm.
-            const size_t size = std::min(kPcmChunk, pcm.size() - i * kPcmChunk);
-            streams[1]->connected->Receive(pcm.data() + i * kPcmChunk, int32_t(size), Ticks(i - firstChunk) * 10 * kMs, 0);
-        }
+        SendVideo(0, frames, firstFrame, lastFrame);
+        SendSound(1, pcm, firstChunk, lastChunk);
     };
     // Sends video at 0, 40 and 80 ms, then sound at 0 to 90 ms. The 90 ms checked below holds only
     // if half of the chunks is 10.
@@ -325,9 +360,7 @@
 // ends it without ClearCapture.
 TEST_F(DecoderRecordingTest, StoppingTheGraphEndsTheRecording)
 {
-    streams.push_back(new TypedStream(PcmType()));
-    held.emplace_back(static_cast<MediaOutputConnectInterface*>(streams.back()));
-    ASSERT_EQ(QueryAs<MediaTransNodeInterface>(node)->AddStream(streams.back()), 0);
+    ASSERT_EQ(Offer(PcmType()), 0);
     auto file = Create<DataBufferInterface>();
     // Set while stopped, the recording starts with the graph.
     ASSERT_EQ(QueryAs<CaptureInterface>(node)->SetCapture(file.get(), nullptr, 0), 0);
@@ -343,5 +376,46 @@
     EXPECT_EQ(items.back().type, XStreamGuid::End);
 }
 
+// Without sound, the last frame is what the second source continues from.
+TEST_F(DecoderRecordingTest, VideoAloneContinuesFromItsLastFrame)
+{
+    const std::vector<uint8_t> frames = Read("i420.yuv");
+    ASSERT_EQ(frames.size(), 5 * kFrameBytes);
+    ASSERT_EQ(Offer(VideoType()), 0);
+    auto file = Create<DataBufferInterface>();
+    QueryAs<MediaStateInterface>(node)->SetState(2);
+    const auto capture = QueryAs<CaptureInterface>(node);
+    ASSERT_EQ(capture->SetCapture(file.get(), nullptr, 1), 0);
+    SendVideo(0, frames, 0, 3);
+    ASSERT_EQ(QueryAs<MediaTransNodeInterface>(node)->Flush(), 0);
+    SendVideo(0, frames, 3, 5);
+    ASSERT_EQ(capture->ClearCapture(), 0);
+    // Frame 3 takes over the 80 ms of frame 2, and frame 4 follows 40 ms later.
+    ExpectOneStream(Contents(file.get()), {0, 40 * kMs, 80 * kMs, 80 * kMs, 120 * kMs}, frames);
+}
+
+// Without video, the last sound chunk is what the second source continues from.
+TEST_F(DecoderRecordingTest, SoundAloneContinuesFromItsLastChunk)
+{
+    const std::vector<uint8_t> pcm = Read("pcm.raw");
+    const size_t chunks = (pcm.size() + kPcmChunk - 1) / kPcmChunk;
+    const size_t half = chunks / 2;
+    ASSERT_GT(half, 0u);
+    ASSERT_EQ(Offer(PcmType()), 0);
+    auto file = Create<DataBufferInterface>();
+    QueryAs<MediaStateInterface>(node)->SetState(2);
+    const auto capture = QueryAs<CaptureInterface>(node);
+    ASSERT_EQ(capture->SetCapture(file.get(), nullptr, 1), 0);
+    SendSound(0, pcm, 0, half);
+    ASSERT_EQ(QueryAs<MediaTransNodeInterface>(node)->Flush(), 0);
+    SendSound(0, pcm, half, chunks);
+    ASSERT_EQ(capture->ClearCapture(), 0);
+    // The first chunk after the flush repeats the time before it, so the rest are one step earlier.
+    std::vector<Ticks> times;
+    for (size_t i = 0; i < chunks; ++i)
+        times.push_back(Ticks(i < half ? i : i - 1) * 10 * kMs);
+    ExpectOneStream(Contents(file.get()), times, pcm);
+}
+
 } // namespace
 } // namespace quellar::testing
